A run whose final flush fails can still exit with status 0. This happens when the failure carries exit status 0 and no stop came before it, and the work's own non-zero status is then lost as well. A flush failure without a message also puts an empty line on standard error. Scripts rely on the status, so a failed flush must never look like success, and a quiet one should print nothing.

RunEnd::exit_status treats its two kinds of failure differently. When stop is set, it picks the flush failure's status or else the stop's, and turns 0 into 1 so that a stopped run cannot report success. When only flush_failure is set, it returns flush_failure->exit_status as it stands. Both members hold a StopRun, whose exit_status defaults to 1 but can be set to 0, so the reason for the conversion applies equally to a flush failure on its own.

Take a run with no stop and a flush failure of status 0. Today exit_status(0) gives 0, and exit_status(2) also gives 0, so even the status returned by the work disappears. With the conversion applied to both kinds of failure, each call gives 1. A flush failure of status 1 gives 1 before and after. A stop of status 3 with a good flush still gives 3, and a stop of status 3 with a flush failure of status 0 still gives 1, because the flush failure keeps its precedence. When neither is set, the work's status comes back untouched. The roedp main program returns this number as its result, so that is where a script would see a false success.

The same difference appears where the lines are written. The stop's line goes to io.err only when stderr_line is not empty, since an empty line marks a quiet stop. The StopRun handler around io.finish() writes s.stderr_line followed by a newline without that check, so a quiet failure there produces a bare blank line. io.finish() probably always throws with a message today, which makes this a latent fault, but the type allows a quiet one and the handler should respect it.

I could add a second zero check to the flush branch and a second empty check to the handler, but that repeats each rule and invites the two copies to drift apart again. Instead, exit_status returns the work's status when ok() holds, and everything after that is a failure under one rule. In run_guarded the two handlers only record the flush failure, and one small lambda then writes both lines under the same condition. Calling it for flush_failure first and stop second keeps the present order on standard error, and io.err.flush() still follows both. The stop_of path needs no special care, because its line always begins with "ERROR: ".

Tests should pin down a RunEnd holding only a flush failure of status 0, with work statuses 0 and 2, both expected to give 1. They should also cover the unchanged cases: no failure, a stop alone, and both together. For the output, two failures with messages should still appear with the flush failure first. The quiet case needs an Io whose finish throws an empty StopRun, which may be hard to arrange from outside, so that part may have to rest on review.

@@ -95,14 +95,12 @@
 }
 
 int RunEnd::exit_status(int status) const {
-  if (stop) {
-    // The flush failure's status goes before the stop's, and 0 turns into 1 so that a stopped run
-    // cannot report success: a stop with status 0 and a good flush gives 1.
-    const int s = flush_failure ? flush_failure->exit_status : stop->exit_status;
-    return s == 0 ? 1 : s;
-  }
-  if (flush_failure) return flush_failure->exit_status;
-  return status;
+  if (ok()) return status;
+  // The flush failure's status goes before the stop's, and 0 turns into 1 so that a failed run
+  // cannot report success: a stop with status 0 and a good flush gives 1, and so does a flush
+  // failure with status 0, whatever the work returned.
+  const int s = flush_failure ? flush_failure->exit_status : stop->exit_status;
+  return s == 0 ? 1 : s;
 }
 
 StopRun stop_of(const std::exception& e) {
@@ -125,12 +123,15 @@
     io.finish();
   } catch (const StopRun& s) {
     end.flush_failure = s;
-    io.err << s.stderr_line << '\n';
   } catch (const std::exception& e) {
     end.flush_failure = stop_of(e);
-    io.err << end.flush_failure->stderr_line << '\n';
   }
-  if (end.stop && !end.stop->stderr_line.empty()) io.err << end.stop->stderr_line << '\n';
+  // One rule for both: an empty line marks a quiet end, which writes nothing.
+  const auto write_line = [&io](const std::optional<StopRun>& s) {
+    if (s && !s->stderr_line.empty()) io.err << s->stderr_line << '\n';
+  };
+  write_line(end.flush_failure);
+  write_line(end.stop);
   io.err.flush();
   return end;
 }
